The snippet tests check a refused snippet only with a file of ten zero bytes. That cannot tell a refusal for length from a refusal for content, and it says nothing about real recorded data. Please cover shorter non-empty files, the first ten bytes of a real recording, and a full copy of a recording, which must play exactly like the one it was copied from. Playing a recording should also be shown to leave its file unchanged and to log no too-short error. When a check on the service log fails, the failure should show that log.

RefusedSnippetPlaysNothing writes one file, short.bin, with ten zero bytes, plays it, and expects the program lines "header 1" and "done 0" plus one loadSnippet error saying that the data size is not long enough to have a generic header. That is a sound check, but it is a single point. All ten bytes are zero, so the input is both too short and meaningless, and only the message text says which of the two matters.

RecordThenPlayBack covers the opposite end: a recording made by record_three.rr is played by a second process. Between these two tests nothing connects the accepted data with the refused data. If the loader began to judge the leading bytes before the length, a zero-filled file and a real prefix could be treated differently, and the present tests would exercise only the zero-filled one.

The most useful addition is therefore to take a real recording and cut it. Its first ten bytes are what the recorder really writes, and they are exactly as long as the zero-filled file that is refused today. The loader cannot have a complete generic header in ten bytes, whatever those bytes hold, so the same error has to appear once and the program has to print the same two lines.

A cut file alone would leave one doubt, because the test reads the recording and writes it out again itself. If that copying damaged the data, a refusal would prove little. So I also write the complete bytes to copy.bin and play that. Its program lines must equal those from playing recording.bin, there must be five of them (the header, three frames and the done line), and the too-short error must be absent. The two copies then differ from each other only in how much of the recording they keep.

For the zero-filled files I want lengths below ten as well. Ten bytes are already too few, so one and five bytes must be too few for the same reason. A loop over 1, 5 and 10 keeps the present case and adds two. Each length gets its own file name and a SCOPED_TRACE, because otherwise a failure inside the loop would not say which length caused it.

I leave the empty file out on purpose. The host may well treat a file with no data differently before it ever reaches TarvoVCR::loadSnippet, and nothing in these tests settles that. I also do not try cuts longer than ten bytes. Where the generic header ends, and what happens when frames are incomplete, still has to be checked in the loader, and an expectation here would be a guess.

The recording test can be sharper at little cost. It plays recording.bin but never looks at the file afterwards. I read its bytes before playback and compare them after it, with an ASSERT that they are not empty, so that two failed reads cannot count as equal. I compare with == inside EXPECT_TRUE, since a dump of binary data in the failure output would help nobody. The same test also gains the check that a good recording does not log the too-short error.

The other weakness is what a failure tells the reader. The present checks pass std::count over out.service to EXPECT_EQ, so if the wording of the loader error changed slightly, the report would be a count of 0 where 1 was expected. The lines that were really logged would not be shown, although they are the first thing one needs. With the new helper, the same situation reports "0 times instead of 1", the line that was looked for, and then every line of the service log.

I write that helper, logged, as a function returning testing::AssertionResult, so that EXPECT_TRUE reports the failure at the calling line. Streaming testing::PrintToString of the vector would be shorter, but GoogleTest shortens long containers, and a cut-off log could hide the very line that matters. A plain loop with one log line per row avoids this. It still compares whole lines for equality and still requires an exact number, so the checks for the stop line, the uploader reset and the loader error stay as strict as they are now.

Recording and playing now happen in more than one test, so the argument lists move into record_snippet and play_snippet with the same options and the same order. The expectations for a refusal move into expect_too_short, together with the remark that a refused snippet is not a failed run. The alternative is to repeat the arguments and the long error text in each case, which invites small differences between them. That text becomes the constant too_short_error, used both where the error must appear and where it must not.

Two small functions handle the files. write_bytes keeps the temporary std::ofstream, whose destruction at the end of the statement closes the file before the host opens it, and it takes a std::string so that zero bytes are written by length. read_bytes builds a string from std::istreambuf_iterator, which does not skip whitespace bytes in binary data, and it is the reason for including iterator. Before cutting, the new test asserts that the recording is longer than ten bytes. This has to hold for a recording that plays, and without it the cut could silently be the whole file.

As worked examples, ten zero bytes give "header 1", "done 0" and one error under the present lines, and the new loop expects exactly the same for that length. One zero byte is not tried at present and must now give that same result. The first ten bytes of the recording must do so as well, while all of its bytes must give five program lines and no such error. These expectations rest on the refusal of ten bytes and the successful playback that the tests already require, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "subprocess.h"
@@ -57,6 +58,53 @@
 
 using Lines = std::vector<std::string>;
 
+// What the loader logs about data that is shorter than the generic header.
+const char* const too_short_error =
+    "error: TarvoVCR::loadSnippet: data size is not long enough to have a generic header";
+
+// Whether the service log has `line` exactly `times` times; a failure shows the whole log.
+testing::AssertionResult logged(const Output& out, const std::string& line, int times)
+{
+    const auto found = std::count(out.service.begin(), out.service.end(), line);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " times instead of " << times << ": " << line << "\nservice log:";
+    for (const std::string& s : out.service) failure << "\n  " << s;
+    return failure;
+}
+
+Output record_snippet(const std::string& path)
+{
+    return run_program({"--song-id=16909060", "--upload-out=" + path, "--silent", "record_three.rr"});
+}
+
+Output play_snippet(const std::string& path)
+{
+    return run_program({"--snippet=" + path, "--silent", "play_snippet.rr"});
+}
+
+std::string read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    // The temporary stream is destroyed at the end of this statement, which closes the file
+    // before the host opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A refused snippet is not a failed run: the program prints its header and done lines without a
+// frame between them, the status stays 0, and the error appears once in the log.
+void expect_too_short(const std::string& path)
+{
+    Output play = play_snippet(path);
+    EXPECT_EQ(play.program, (Lines{"header 1", "done 0"}));
+    EXPECT_TRUE(logged(play, too_short_error, 1));
+}
+
 } // namespace
 
 TEST(SongPrograms, WalkThreeFrameSong)
@@ -98,7 +146,7 @@
     // second, a separate process, reads it back.
     const std::string dir = fresh_test_dir();
     const std::string recording = dir + "/recording.bin";
-    Output rec = run_program({"--song-id=16909060", "--upload-out=" + recording, "--silent", "record_three.rr"});
+    Output rec = record_snippet(recording);
     EXPECT_EQ(rec.program, (Lines{
                                "idle 0 0",
                                "header 1",
@@ -109,9 +157,11 @@
                                "after stop 0",
                                "max offset 1048.560000",
                            }));
-    EXPECT_EQ(std::count(rec.service.begin(), rec.service.end(), "TarvoVCR::stop: snippet size = 43; duration = 2.500000"), 1);
-
-    Output play = run_program({"--snippet=" + recording, "--silent", "play_snippet.rr"});
+    EXPECT_TRUE(logged(rec, "TarvoVCR::stop: snippet size = 43; duration = 2.500000", 1));
+    const std::string recorded = read_bytes(recording);
+    ASSERT_FALSE(recorded.empty());
+
+    Output play = play_snippet(recording);
     // The values read back fall on fixed steps: 0.992 is 62 * 0.016, 0.498039 is 127 / 255 and
     // 60.5 is a multiple of 1 / 256. The last frame sits at the top of these ranges, with 65535 *
     // 0.016 = 1048.56, the maximum offset the recording program printed, and 65535 / 256 =
@@ -124,20 +174,42 @@
                                 "done 0",
                             }));
     // Playback hands nothing to the uploader.
-    EXPECT_EQ(std::count(play.service.begin(), play.service.end(), "resetting TarvoVCRUploader"), 0);
+    EXPECT_TRUE(logged(play, "resetting TarvoVCRUploader", 0));
+    EXPECT_TRUE(logged(play, too_short_error, 0));
+    // It leaves the recording as it was.
+    EXPECT_TRUE(read_bytes(recording) == recorded);
 }
 
 TEST(SnippetPrograms, RefusedSnippetPlaysNothing)
 {
-    const std::string path = fresh_test_dir() + "/short.bin";
-    // The string carries its length, so all ten zero bytes are written. The temporary stream is
-    // destroyed at the end of this statement, which closes the file before the host opens it.
-    std::ofstream(path, std::ios::binary) << std::string(10, '\0');
-    Output play = run_program({"--snippet=" + path, "--silent", "play_snippet.rr"});
-    // A refused snippet is not a failed run: the program prints its header and done lines without
-    // a frame between them, the status stays 0, and the error appears once in the log.
-    EXPECT_EQ(play.program, (Lines{"header 1", "done 0"}));
-    EXPECT_EQ(std::count(play.service.begin(), play.service.end(),
-                         "error: TarvoVCR::loadSnippet: data size is not long enough to have a generic header"),
-              1);
-}
+    const std::string dir = fresh_test_dir();
+    for (unsigned size : {1u, 5u, 10u}) {
+        SCOPED_TRACE("zero bytes: " + std::to_string(size));
+        const std::string path = dir + "/short" + std::to_string(size) + ".bin";
+        // The string carries its length, so all its zero bytes are written.
+        write_bytes(path, std::string(size, '\0'));
+        expect_too_short(path);
+    }
+}
+
+TEST(SnippetPrograms, RecordingPlaysWholeAndIsRefusedCutShort)
+{
+    const std::string dir = fresh_test_dir();
+    const std::string recording = dir + "/recording.bin";
+    record_snippet(recording);
+    const std::string bytes = read_bytes(recording);
+    // Ten bytes do not hold the generic header, so a recording that plays is longer.
+    ASSERT_GT(bytes.size(), 10u);
+
+    const std::string copy = dir + "/copy.bin";
+    write_bytes(copy, bytes);
+    Output whole = play_snippet(copy);
+    EXPECT_EQ(whole.program, play_snippet(recording).program);
+    EXPECT_EQ(whole.program.size(), 5u); // the header, three frames and the done line
+    EXPECT_TRUE(logged(whole, too_short_error, 0));
+
+    // The bytes that are left are the recorder's own, so only the length is wrong.
+    const std::string cut = dir + "/cut.bin";
+    write_bytes(cut, bytes.substr(0, 10));
+    expect_too_short(cut);
+}
